The parallel-read tests in the tool round suite only use reads that succeed, because the slow test tool always reports success. We therefore do not test what happens when a read in a batch fails. Please make it possible for a slow call to end in an error, and cover these cases: the other reads of the batch still finish and are reported in call order, a write after the batch still runs, repeated failures are counted across batched calls, and a failed read is committed correctly in both the native and the text form.

slow_tool sleeps, records its span and then always returns tool_result_printf(result, 0, "slept %d", ms). The 0 is the error flag, so a call that goes through this handler cannot fail, whatever arguments the test gives it. The overlap checks rely on the spans this handler records, so a test that wants both an observable batch and a failure in it has nothing to use.

The failures that do get tested come from zz_fail, whose handler is failing_tool. It has no sleep in its own test and is probably not treated as a read by the scheduler, so its calls say nothing about batches. A failing read in a batch takes a different route: its handler runs on a worker, its result is held, and the call is finished afterwards with its neighbours. That is where a mistake in the order of results or in the failure count could go unnoticed.

I want the slow tool itself to take an optional argument, "fail", holding the text of the error. tool_call_arg returns NULL when an argument is absent, so a plain null test decides between the two endings. Calls that do not pass "fail" keep the result they get today, which matters because many checks compare against texts such as "slept 300" or "slept 0".

The failure has to come after the sleep and after the span has been pushed to g_spans. If the handler returned early, span_of would report -1 for both times and a failing call could not be used in an overlap check. With the test placed directly before the final return, a failing call differs from a successful one only in its text and its error flag.

An example makes the difference concrete. A call with ms 150 and fail "error: no such file" gives "slept 150" with error flag 0 under the present lines, since the extra argument is ignored. Under the new lines it sleeps the same 150 ms, records the same kind of span, and returns "error: no such file" with flag 1. A call with ms 150 and no fail argument still returns "slept 150".

The alternative is another registered tool, a failing slow read next to the existing ones. That would repeat the timing and locking code of slow_tool, and it would give the failing call a different name from its neighbours. An argument is cheaper and matches how big_tool already takes its options. A small helper, fail_after, builds the argument list in the same manner as sleep_ms, so the tables of calls stay easy to read.

The first case is a batch of three reads that sleep 300, 150 and 250 ms, with the middle one failing. The latest start must lie before the earliest end, which proves that the three really ran together. The failing read is also required to end before the first one. This makes the order check meaningful, because results reported in order of completion would then put the failure first.

The expected list for that case is "zz_slow 0 slept 300", "zz_slow 1 error: no such file" and "zz_slow 0 slept 250". I compare the whole rec.results vector with it, so a missing, repeated or swapped result shows up at once. Different sleep times give each successful read its own text, which makes a swap of the two visible as well.

The second case puts a failing read and a 120 ms read before a write, with one more read after it. The write must start after both reads have ended, must finish before the last read starts, and must succeed. The change counter must be 1 at the end, so the failed read does not count as a change. There are no callbacks here, so auto_approve has to be set for the write, otherwise nobody could approve it.

The third case concerns the repeated-failure note. The header for the tool round describes this note as part of finishing a call, and the engine keeps its failure counts per fingerprint. I use five reads, of which the first, third and fifth are the same failing call. A batch holds at most TOOL_BATCH_MAX, which is 4, so the fifth read falls outside the first batch. The expected results are the bare error, then the error with a count of 2, then the error with a count of 3.

That case needs the same note text that the existing test for repeated failures builds in a local lambda. Copying the sentence would leave two places to update whenever the wording changes, so I move it to a file-level helper, failure_note, and let both tests call it. The text is unchanged, and the existing test keeps its five checks with the same expected values.

The last two cases cover the commit. In the native form the three results of a batch must be the last three messages in call order, with exit=1 only in the header of the failed one, and the assistant message must come directly before them. I also count the "call" records in the metrics and expect three. I leave the status field of the failed call's record alone, because CallStatus has no value for a tool that ran and failed, and this test does not need to settle which name is written there.

In the text form the frame header carries the exit code and the length in bytes. The text "error: no such file" is 19 bytes long, so I expect "result c1 exit=1 19", then the error text and the closing "end" line. The raw text of the step ends with the call itself, and raw_at_last_call is set to its full length, so the assistant message must equal that text exactly.

The timing margins deserve some care, since a loaded machine can delay a worker. The shortest sleep in the new overlap check is 150 ms, and the failing read has 150 ms to spare before the first read ends. The tests that read spans clear g_spans first, because call ids start again at c1 and an older entry would be found in place of the new one. The counting and commit cases read no spans, so their sleeps can be short.

@@ -60,6 +60,11 @@
         std::lock_guard<std::mutex> g(g_mu);
         g_spans.push_back({call->id, t0, t1});
     }
+    // An optional "fail" argument holds the error the call ends with. It is looked at last, so a
+    // failing call sleeps and logs its span like any other.
+    const char *fail = tool_call_arg(call, "fail");
+    if (fail)
+        return tool_result_set(result, fail, 1);
     return tool_result_printf(result, 0, "slept %d", ms);
 }
 
@@ -161,6 +166,19 @@
     return {{"ms", std::to_string(ms)}, {"tag", tag}};
 }
 
+// Arguments for a slow_tool call that sleeps and then fails with the given text.
+std::vector<std::pair<const char *, std::string>> fail_after(int ms, const char *text)
+{
+    return {{"ms", std::to_string(ms)}, {"fail", text}};
+}
+
+// What is added to the result of a call that has failed n times, from the second failure on.
+std::string failure_note(int n)
+{
+    return "\n[kiv: this exact call has now failed " + std::to_string(n) +
+           " times in this turn. Do not repeat it: read the error, inspect the code, and change approach.]";
+}
+
 // Returns the first span with this id, so an entry left over from an earlier test would be found
 // in place of the new one. A call that did not run gives -1 for both times.
 Span span_of(const std::string &id)
@@ -239,6 +257,30 @@
     // the calls are completed in the order of the step.
     for (int i = 1; i < 5; i++)
         EXPECT_LE(c[i - 1].t_exec_end, c[i].t_exec_end);
+}
+
+TEST(ToolRound, AFailedReadLeavesTheRestOfItsBatchAlone)
+{
+    register_tools();
+    g_spans.clear();
+    Rig rig;
+    Recorder rec;
+    // The failing read in the middle is the first to end, so results handed on in the order of
+    // completion would start with it.
+    Calls c(rig, &rec.cb, PROTO_NATIVE_EOS,
+            {{"zz_slow", sleep_ms(300, "1")}, {"zz_slow", fail_after(150, "error: no such file")},
+             {"zz_slow", sleep_ms(250, "3")}});
+    step_run_calls(&c.s, &rig.agent->cancel);
+    Span a = span_of("c1"), b = span_of("c2"), d = span_of("c3");
+    EXPECT_LT(std::max({a.start, b.start, d.start}), std::min({a.end, b.end, d.end}));
+    EXPECT_LT(b.end, a.end);
+    EXPECT_EQ(c[0].exit, 0);
+    EXPECT_EQ(c[1].exit, 1);
+    EXPECT_EQ(c[2].exit, 0);
+    // The texts differ, so this also pins the order of the calls.
+    const std::vector<std::string> want = {"zz_slow 0 slept 300", "zz_slow 1 error: no such file",
+                                           "zz_slow 0 slept 250"};
+    EXPECT_EQ(rec.results, want);
 }
 
 TEST(ToolRound, ABatchReachesTheFrontEndOnlyFromTheTurnThread)
@@ -288,6 +330,27 @@
     EXPECT_EQ(rig.agent->change_counter, 1u);
 }
 
+TEST(ToolRound, AWriteStillRunsAfterABatchWithAFailedRead)
+{
+    register_tools();
+    g_spans.clear();
+    Rig rig;
+    // As above, nobody can be asked about the write.
+    rig.agent->config.auto_approve = 1;
+    Calls c(rig, nullptr, PROTO_NATIVE_EOS,
+            {{"zz_slow", fail_after(0, "error: no such file")}, {"zz_slow", sleep_ms(120, "b")},
+             {"zz_write", sleep_ms(0, "w")}, {"zz_slow", sleep_ms(0, "c")}});
+    step_run_calls(&c.s, &rig.agent->cancel);
+    Span a = span_of("c1"), b = span_of("c2"), w = span_of("c3"), x = span_of("c4");
+    EXPECT_GE(w.start, std::max(a.end, b.end));
+    EXPECT_LE(w.end, x.start);
+    EXPECT_STREQ(c[0].result, "error: no such file");
+    EXPECT_STREQ(c[1].result, "slept 120");
+    EXPECT_EQ(c[2].exit, 0);
+    // Only the write counts as a change, not the read that failed.
+    EXPECT_EQ(rig.agent->change_counter, 1u);
+}
+
 TEST(ToolRound, RepeatedFailuresAreCountedInTheResult)
 {
     register_tools();
@@ -298,15 +361,29 @@
     Calls c(rig, nullptr, PROTO_NATIVE_EOS,
             {{"zz_fail", {{"x", "1"}}}, {"zz_fail", {{"x", "1"}}}, {"zz_fail", {{"x", "2"}}}, {"zz_fail", {{"x", "1"}}}});
     step_run_calls(&c.s, &rig.agent->cancel);
-    auto note = [](int n) {
-        return "\n[kiv: this exact call has now failed " + std::to_string(n) +
-               " times in this turn. Do not repeat it: read the error, inspect the code, and change approach.]";
-    };
     EXPECT_STREQ(c[0].result, "error: it broke");
-    EXPECT_EQ(c[1].result, "error: it broke" + note(2));
+    EXPECT_EQ(c[1].result, "error: it broke" + failure_note(2));
     EXPECT_STREQ(c[2].result, "error: it broke");
-    EXPECT_EQ(c[3].result, "error: it broke" + note(3));
+    EXPECT_EQ(c[3].result, "error: it broke" + failure_note(3));
     EXPECT_EQ(c[3].exit, 1);
+}
+
+TEST(ToolRound, FailuresOfBatchedReadsAreCountedInCallOrder)
+{
+    register_tools();
+    Rig rig;
+    // The first, third and fifth reads are the same failing call. A batch holds at most four, so
+    // the count has to go on from one batch to the next read.
+    Calls c(rig, nullptr, PROTO_NATIVE_EOS,
+            {{"zz_slow", fail_after(20, "error: no such file")}, {"zz_slow", sleep_ms(20, "a")},
+             {"zz_slow", fail_after(20, "error: no such file")}, {"zz_slow", sleep_ms(20, "b")},
+             {"zz_slow", fail_after(20, "error: no such file")}});
+    step_run_calls(&c.s, &rig.agent->cancel);
+    EXPECT_STREQ(c[0].result, "error: no such file");
+    EXPECT_STREQ(c[1].result, "slept 20");
+    EXPECT_EQ(c[2].result, "error: no such file" + failure_note(2));
+    EXPECT_STREQ(c[3].result, "slept 20");
+    EXPECT_EQ(c[4].result, "error: no such file" + failure_note(3));
 }
 
 TEST(ToolRound, LongOutputIsCutAtACharacterBoundary)
@@ -392,6 +469,31 @@
     transcript_unlock(t);
 }
 
+TEST(ToolRound, CommitNativeFormKeepsAFailedReadInItsPlace)
+{
+    register_tools();
+    Rig rig;
+    Calls c(rig, nullptr, PROTO_NATIVE_EOS,
+            {{"zz_slow", sleep_ms(60, "1")}, {"zz_slow", fail_after(0, "error: no such file")},
+             {"zz_slow", sleep_ms(30, "3")}});
+    step_run_calls(&c.s, &rig.agent->cancel);
+    ASSERT_EQ(step_commit(&c.s), 0);
+    auto msgs = rig.messages();
+    size_t n = msgs.size();
+    ASSERT_GE(n, 4u);
+    EXPECT_EQ(msgs[n - 4].rfind("assistant:", 0), 0u) << msgs[n - 4];
+    EXPECT_EQ(msgs[n - 3], "tool:[tool zz_slow id=c1 exit=0]\nslept 60");
+    EXPECT_EQ(msgs[n - 2], "tool:[tool zz_slow id=c2 exit=1]\nerror: no such file");
+    EXPECT_EQ(msgs[n - 1], "tool:[tool zz_slow id=c3 exit=0]\nslept 30");
+
+    // The failed read has its "call" record like the other two.
+    int records = 0;
+    for (const auto &line : rig.metrics())
+        if (line.find("\"type\":\"call\"") != std::string::npos)
+            records++;
+    EXPECT_EQ(records, 3);
+}
+
 TEST(ToolRound, CommitTextFormEndsWithTheLastCall)
 {
     register_tools();
@@ -420,6 +522,25 @@
     EXPECT_STREQ(res->tool_call_id, "c1");
     EXPECT_STREQ(res->meta, "{\"kind\":\"tool_result\",\"protocol\":\"ctl\"}");
     transcript_unlock(t);
+}
+
+TEST(ToolRound, CommitTextFormCarriesTheExitCodeOfAFailedRead)
+{
+    register_tools();
+    Rig rig;
+    Calls c(rig, nullptr, PROTO_CTL, {{"zz_slow", fail_after(0, "error: no such file")}});
+    const char raw[] = "call c1 zz_slow\narg ms 0\narg fail error: no such file\nend\n";
+    sb_append_str(&c.s.raw, raw);
+    // Nothing follows the call, so the whole text is committed.
+    c.s.raw_at_last_call = strlen(raw);
+    c.s.stop = 1;
+    step_run_calls(&c.s, &rig.agent->cancel);
+    ASSERT_EQ(step_commit(&c.s), 0);
+    auto msgs = rig.messages();
+    ASSERT_GE(msgs.size(), 2u);
+    EXPECT_EQ(msgs[msgs.size() - 2], std::string("assistant:") + raw);
+    // The error text is 19 bytes long.
+    EXPECT_EQ(msgs.back(), "user:result c1 exit=1 19\nerror: no such file\nend");
 }
 
 // Approval mode auto with the sandbox, through real run_shell commands.
